The batch benchmark measures one fixed input, in which one row in eight is bad and no field is quoted. Its figures cannot show what bad rows cost or what reading quoted fields costs. Please measure both passes, `BatchRows` and `ReadWriteBaseline`, on three inputs: one without the bad rows, today's mix, and that mix with every field of its data rows in double quotes. Report each input under its own result name, with bytes per second beside rows per second. Generating an input should not be timed, and a pass that fails to process its input should report an error instead of a rate.

The benchmark has one input. `BatchInput` takes no argument and builds a single text in a function-local static, where every eighth row comes from `kBadRows` and the others come from `GoodRow`. `BatchRows` and `ReadWriteBaseline` are each registered once, so a run gives one figure per pass, and that figure blends converting rows, reporting bad rows and parsing CSV. If the batch becomes slower, the figure does not say which of these is responsible.

Two costs deserve their own measurement. The first is the error path: comparing the present mix with an input that has no bad rows shows what the bad rows add or save. The second is quoting. `CsvReader` treats a field that opens with a double quote differently from a plain one, and none of the generated rows contains a quote, so that branch of the reader is never measured.

I settle on three kinds of input: `Clean`, `Mixed` and `Quoted`. `Mixed` is today's text byte for byte, so its results remain comparable with earlier figures for the same passes. `Clean` replaces the bad rows with what `GoodRow` returns for the same row numbers, which keeps the row count equal. `Quoted` takes the mixed rows and wraps each field in double quotes, so it differs from `Mixed` in quoting and in nothing else.

The kind could be a runtime argument, but the present code keeps both the text and the descriptor in function-local statics, and a runtime kind would then need a table of inputs and a lookup. If the kind is a template parameter, each instantiation of `BatchInput` and `InputDescriptor` has its own static, and both functions keep their shape. `BENCHMARK_TEMPLATE` then registers each instantiation and puts the kind into the result name.

Row 7 is a useful example, because it is the first bad row: 7 % 8 equals 7. Today it is `rh,abc,20,0.3,MPa,to-standard`, which is 29 bytes without its line break. In the mixed input it stays exactly that. In the clean input the test on `kind` makes `bad` false, so the row is the result of `GoodRow(7)`. In the quoted input it becomes `"rh","abc","20","0.3","MPa","to-standard"`, which is 41 bytes, two more for each of its six fields.

The next bad row, row 15, covers the empty field. It is `ppm,1000,,0.3,MPa,to-standard`, and quoting turns its missing temperature into `""`. The reader undoes the quoting, so the batch should still receive an empty temperature and the row is bad for the same reason as before. `QuoteFields` can simply replace each comma with `","`, because the generated fields contain neither commas nor quotes. Its comment states that assumption, since the function would be wrong for arbitrary text.

I leave the header line unquoted in all three inputs. When no separator is given, the batch decides it from the header, and that decision should not vary between inputs that are meant to differ only in their rows. It is one line per input, so it hardly matters to the rate.

The quoted input also shows why rows per second is not enough. Its rows carry the same fields in more bytes, so a lower row rate could come from the extra bytes or from the handling of quotes. Calling `SetBytesProcessed` with the size of the generated text adds a byte rate beside the existing `rows` counter. The `rows` counter keeps its name and its formula, and because the function now reports both rates I rename it from `ReportRows` to `ReportThroughput`.

Generation currently happens inside the timed loop. The first call of `InputDescriptor` comes from the loop body of whichever benchmark runs first, and that call builds the whole text and writes it to the memory file. The benchmark library normally repeats a function with growing iteration counts, so the final figure probably escapes this, but a run limited to one iteration would include it. With three inputs there would be three such first calls. Each pass therefore calls `InputDescriptor<kind>()` once before its loop. The call inside the loop remains, because it rewinds the file for every iteration.

`BatchRows` also discards the exit status: it passes the result of `cli::Run` to `DoNotOptimize` and never looks at it. A batch that gave up at the header would look extremely fast. `ExitStatus` separates the cases well: `Success` and `RowsFailed` mean that the batch ran, while `Usage` and `OutputFailed` mean that it did not do its work. For either of the latter two I call `SkipWithError` and return, so no rate is reported. The comparison uses the status, so `DoNotOptimize` is no longer needed.

I considered demanding `Success` for the clean input and `RowsFailed` for the other two. That would turn the benchmark into a test of the conversion rules: if the batch became stricter about one generated value, the clean measurement would disappear although the throughput still meant something. Accepting both statuses checks the property that the rate depends on, namely that the batch went through the input. The comment on the kinds accordingly says that the clean input has no bad rows put in, and it makes no promise about the exit status.

The baseline has a similar gap. `Next` returns false both at the end of the input and on a read error, so a failed read ends the `while` loop early and counts as a completed pass. Checking `ReadError` after the loop separates the two cases. The line-building code inside the loop stays as it is, because it is meant to mirror the batch's own way of writing a line.

What a user notices is the result names. `BatchRows` becomes `BatchRows<InputKind::Clean>`, `BatchRows<InputKind::Mixed>` and `BatchRows<InputKind::Quoted>`, and the baseline changes in the same way. A filter on the old name still matches as a prefix, but a script that compares names exactly has to look for the mixed variant. There is no unit test to add in a benchmark. What remains to be checked is a short run in which all six results appear without an error, each with both rates, and in which the quoted input has more bytes per row than the mixed one.

@@ -1,9 +1,10 @@
-// The batch's throughput in rows per second, beside a pass that only reads
-// the same CSV with the batch's reader and writes each record back with its
-// writer, into the same discarding stream. The input is generated once: the
-// six known quantities in turn with varied values, gauge units and
-// directions, and one row in eight bad in one of four ways, as in real
-// files.
+// The batch's throughput in rows and bytes per second, beside a pass that
+// only reads the same CSV with the batch's reader and writes each record back
+// with its writer, into the same discarding stream. Both passes run over
+// three inputs, each generated once: the six known quantities in turn with
+// varied values, gauge units and directions; the same with one row in eight
+// bad in one of four ways, as in real files; and those mixed rows again with
+// every field in double quotes.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
@@ -33,6 +35,10 @@
 constexpr std::array<std::string_view, 4> kBadRows = {
     "rh,abc,20,0.3,MPa,to-standard", "ppm,1000,,0.3,MPa,to-standard", "g-kg,5,20,1,kPa,to-standard",
     "knots,1,20,0.3,MPa,to-standard"};
+
+// Clean: no bad rows put in. Mixed: one row in kBadRowEvery bad. Quoted: the
+// mixed rows with every field in double quotes.
+enum class InputKind { Clean, Mixed, Quoted };
 
 // Swallows everything written to it, so that both passes pay for making
 // their lines but not for a device.
@@ -60,13 +66,31 @@
     return line;
 }
 
+// The row with every field in double quotes; the generated fields hold no
+// separator and no quote of their own.
+std::string QuoteFields(const std::string& row) {
+    std::string line = "\"";
+    for (char c : row) {
+        if (c == ',')
+            line += "\",\"";
+        else
+            line += c;
+    }
+    line += '"';
+    return line;
+}
+
+template <InputKind kind>
 const std::string& BatchInput() {
     static const std::string csv = [] {
         std::string text = "quantity,value,temperature,pressure,unit,direction\n";
         for (int row = 0; row < kRows; ++row) {
-            text += row % kBadRowEvery == kBadRowEvery - 1
-                        ? std::string(kBadRows[size_t(row / kBadRowEvery) % kBadRows.size()])
-                        : GoodRow(row);
+            const bool bad = kind != InputKind::Clean && row % kBadRowEvery == kBadRowEvery - 1;
+            std::string line =
+                bad ? std::string(kBadRows[size_t(row / kBadRowEvery) % kBadRows.size()])
+                    : GoodRow(row);
+            if constexpr (kind == InputKind::Quoted) line = QuoteFields(line);
+            text += line;
             text += '\n';
         }
         return text;
@@ -76,9 +100,10 @@
 
 // The input as a file in memory, rewound for each pass, so that both passes
 // read it as they would read a file.
+template <InputKind kind>
 int InputDescriptor() {
     static const int descriptor = [] {
-        const std::string& csv = BatchInput();
+        const std::string& csv = BatchInput<kind>();
         int fd = memfd_create("batch-input", 0);
         if (fd < 0 || write(fd, csv.data(), csv.size()) != ssize_t(csv.size())) std::abort();
         return fd;
@@ -87,30 +112,44 @@
     return descriptor;
 }
 
-void ReportRows(benchmark::State& state) {
+template <InputKind kind>
+void ReportThroughput(benchmark::State& state) {
     state.counters["rows"] =
         benchmark::Counter(double(kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The inputs' rows differ in length, so the row rate alone does not compare them.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BatchInput<kind>().size()));
 }
 
+template <InputKind kind>
 void BatchRows(benchmark::State& state) {
     DiscardingBuffer discard;
     std::ostream out(&discard), err(&discard);
     const std::vector<std::string> args = {"batch"};
+    InputDescriptor<kind>();  // generates the input before the clock starts
     for (auto _ : state) {
-        cli::Environment environment{cli::Language::English, InputDescriptor(), false};
-        benchmark::DoNotOptimize(cli::Run(args, environment, out, err));
+        cli::Environment environment{cli::Language::English, InputDescriptor<kind>(), false};
+        const cli::ExitStatus status = cli::Run(args, environment, out, err);
+        // Failed rows belong to the measurement; a batch that did not run has no rate.
+        if (status != cli::ExitStatus::Success && status != cli::ExitStatus::RowsFailed) {
+            state.SkipWithError("the batch did not run");
+            return;
+        }
     }
-    ReportRows(state);
+    ReportThroughput<kind>(state);
 }
-BENCHMARK(BatchRows)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BatchRows, InputKind::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BatchRows, InputKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BatchRows, InputKind::Quoted)->Unit(benchmark::kMillisecond);
 
 // The batch's own way of writing a line: each field, a comma after each,
 // the last comma turned into the line break.
+template <InputKind kind>
 void ReadWriteBaseline(benchmark::State& state) {
     DiscardingBuffer discard;
     std::ostream out(&discard);
+    InputDescriptor<kind>();  // generates the input before the clock starts
     for (auto _ : state) {
-        cli::CsvReader reader(InputDescriptor());
+        cli::CsvReader reader(InputDescriptor<kind>());
         cli::CsvRecord record;
         std::string line;
         while (reader.Next(record)) {
@@ -122,10 +161,16 @@
             line.back() = '\n';
             out << line;
         }
+        if (reader.ReadError() != 0) {
+            state.SkipWithError("the input could not be read");
+            return;
+        }
     }
-    ReportRows(state);
+    ReportThroughput<kind>(state);
 }
-BENCHMARK(ReadWriteBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWriteBaseline, InputKind::Clean)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWriteBaseline, InputKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReadWriteBaseline, InputKind::Quoted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
